The Dolphin menu tests should cover settings where one section is switched off on its own. At present a menu is compared with `tandrel menu --json` only when every section except Ombrix is on, so a switch that hides the wrong entry could go unnoticed. For each section except Ombrix, whose presence depends on the machine, check that switching it off removes its entries from the folder menu and the item menu, that the other sections keep theirs, and that both menus still match the command. A failing command must still show its own error text.

The tests that compare a menu with the command all get their settings from `saveConfig`. It starts from `ConfigStore::defaults()`, sets `showOmbrix` to false, stores the editors and saves. The other six switches in `Config` keep the value from the defaults, which is true. A test that uses this helper can therefore choose editors, but it cannot ask for a menu without, say, the terminal entry.

The test just before the place where the new cases belong ends by expecting an empty folder menu, probably with every switch off. That state and the state with the sections on are the two ends of the range, and a wrong connection between switch and entry survives both. If `showTerminal` hid the copy entry and `showCopyPath` hid the terminal entry, the full menu would still be full and the empty one still empty. Only a menu with exactly one switch off tells the two apart.

The comparison with the command does not settle this alone either. The plugin and `tandrel` probably build their menus from the same code, so a mixed-up switch would give the same wrong outline on both sides. The new cases therefore need two kinds of check: the outline must equal the command's, which covers order, submenus and separators, and the titles must be spelled out in the test, which says which entry belongs to which switch.

Each section is described by a name, a pointer to its member of `Config` and the top titles it contributes. Five sections contribute one title each. `showCutPaste` contributes two: "粘贴到这里（1 项）" in the folder menu and "剪切" in the item menu. Every title of the section must be missing from both menus, even where it would not normally appear, because that is simple to state and holds for a switched-off section anyway.

The remaining titles are checked the other way round. With `showTerminal` off, the folder menu must show "新建文件", "用…打开", "拷贝路径" and "粘贴到这里（1 项）" exactly once, and "在这里打开终端" not at all. The item menu must show "拷贝路径", "图片" and "剪切" once. Under the present helper no test can request this state, because `saveConfig()` always leaves `showTerminal` at its default.

For the item menu I leave "用…打开" out of the titles that have to be present. The stand-in editor declares only `inode/directory`, and whether it is offered for a picture is a question that this test should not decide by guessing. If the entry does appear there, the comparison with the command still covers it. With `showOpenWith` off it must be absent from both menus, and that is checked.

A loop over the sections inside one test would be shorter, but I do not trust it. `ConfigStore` caches the settings by the file's modification time, and its own description warns that two writes within one tick of the file system's clock can carry the same time. Several saves in quick succession could therefore give a menu built from older settings. A value-parameterised test saves once per case, and each test case runs in its own process, so every section starts with nothing cached.

The parameters also give useful names. A failure is reported under the section's name instead of an index, which matters when six cases share one body. I add a `PrintTo` for the parameter as well, because GoogleTest otherwise prints a struct it does not know as raw bytes, and those bytes would include pointers that change from run to run.

The setup has to make all the entries possible before one is taken away. One file in the cut list gives the paste entry with the count 1, the stand-in editor gives the open-with entry, and a file named `a.png` gives the picture tools. I also write one template. `Paths::ensure()` seeds default templates into a folder without visible entries, so if only the command called it, the two new-file submenus could differ for a reason unrelated to the switches.

Two existing tests already run the command and parse its answer, each in its own way. The item test builds a full argument vector from `TANDREL_COMMAND_PATH` and uses `runProgram`, while the folder test calls `runTandrel`. The new cases need both forms, so a third and fourth copy would follow. One helper that takes a target folder and an optional selection serves all of them, and `runTandrel` takes an argument vector, so names with spaces or line breaks need no quoting.

The helper picks the kind from the selection. An empty selection with the target `/tmp/w` gives the arguments `menu --json --kind container --target /tmp/w`. A selection of `/tmp/w/a.png` gives `menu --json --kind items --target /tmp/w -- /tmp/w/a.png`. These are the forms that the two tests pass today, including the `--` before the paths, so their expectations stay the same.

The status check needs some care when it moves. Today `ASSERT_EQ(listed.status, 0) << listed.err` ends the test before output that is not JSON reaches the parser. An `ASSERT` needs a function returning void, and the helper returns the outline. Throwing a `std::runtime_error` that carries `listed.err` has the same effect: nothing is parsed, the test fails, and GoogleTest prints the message with the command's own words. The harness functions `find` and `loadPlugin` already report failure by throwing.

In the folder test only the source of `expected` changes. The template there is named "R&D\tplan.txt", and the command prints the tab as it is, so the replacement of that one line in the outline must still follow. For the same reason the helper does not adjust titles itself: the difference is a property of Qt's menu text, and the test that provokes it should keep showing it.

`saveConfig` gets a second parameter, a pointer to a bool member that defaults to null. The existing calls, with no argument or with a list of editors, compile and save the same settings as before. Ombrix stays out of the sections, since it is switched off for every test that uses this helper and its presence depends on the machine. I build and check the folder menu before asking for the item menu, because the plugin is free to drop a menu's actions once the next menu is made.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <stdexcept>
 
 #include <KFileItemActions>
 #include <KFileItemListProperties>
@@ -52,6 +54,21 @@
   return lines;
 }
 
+// The command's menu in outline form: for the selected items in `target`, or for the folder
+// `target` itself when nothing is selected.
+std::vector<std::string> commandsMenu(const std::filesystem::path& target,
+                                      const std::vector<std::filesystem::path>& selection = {}) {
+  std::vector<std::string> arguments = {"menu",     "--json",       "--kind", selection.empty() ? "container" : "items",
+                                        "--target", target.string()};
+  if (!selection.empty()) arguments.push_back("--");
+  for (const auto& path : selection) arguments.push_back(path.string());
+  const auto listed = runTandrel(arguments);
+  // Stops here on failure, because output that is not JSON would make the parser throw and hide
+  // the command's own error text.
+  if (listed.status != 0) throw std::runtime_error("tandrel menu failed: " + listed.err);
+  return outlineOfJSON(listed.out);
+}
+
 // Top level only: a submenu appears by the title of its parent action.
 std::vector<std::string> topTitles(const QList<QAction*>& actions) {
   std::vector<std::string> titles;
@@ -61,12 +78,14 @@
 
 class DolphinActionsTest : public DolphinPluginTest {
  protected:
-  // Ombrix's presence depends on the machine; the other sections are on.
-  void saveConfig(std::vector<std::string> editors = {}) {
+  // Ombrix's presence depends on the machine; the other sections are on, except the one whose
+  // switch is given as `off`.
+  void saveConfig(std::vector<std::string> editors = {}, bool Config::*off = nullptr) {
     // Saving starts from the defaults, so a test's config does not depend on what was saved before
     // it.
     Config config = ConfigStore::defaults();
     config.showOmbrix = false;
+    if (off != nullptr) config.*off = false;
     config.editors = std::move(editors);
     ASSERT_TRUE(ConfigStore::save(config));
   }
@@ -80,14 +99,7 @@
   const auto actions = actionsFor(selection);
 
   EXPECT_EQ(topTitles(actions), (std::vector<std::string>{"在这里打开终端", "拷贝路径", "图片", "剪切"}));
-  std::vector<std::string> command = {TANDREL_COMMAND_PATH, "menu", "--json", "--kind", "items", "--target",
-                                      work.path().string(), "--"};
-  for (const auto& path : selection) command.push_back(path.string());
-  const auto listed = runProgram(command, TestSupport::captured);
-  // Stops here on failure, because output that is not JSON would make the parser throw and hide
-  // the command's own error text.
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  EXPECT_EQ(outline(actions), outlineOfJSON(listed.out));
+  EXPECT_EQ(outline(actions), commandsMenu(work.path(), selection));
   // The picture tools: 14 entries and the three separators between their groups.
   EXPECT_EQ(find(actions, {"图片"})->menu()->actions().size(), 17);
 }
@@ -107,12 +119,10 @@
   const auto actions = actionsFor(KFileItemList{DolphinHarness::viewFolderItem(shown)});
   EXPECT_EQ(topTitles(actions),
             (std::vector<std::string>{"新建文件", "在这里打开终端", "用…打开", "拷贝路径", "粘贴到这里（1 项）"}));
-  const auto listed = runTandrel({"menu", "--json", "--kind", "container", "--target", shown.string()});
-  ASSERT_EQ(listed.status, 0) << listed.err;
   // The command prints the tab as it is, so the expectation is adjusted and not the menu. The
   // replacement compares whole lines, which is why both strings carry the two spaces of a submenu
   // entry.
-  auto expected = outlineOfJSON(listed.out);
+  auto expected = commandsMenu(shown);
   // A tab would start Qt's shortcut column, so it shows as a space.
   std::replace(expected.begin(), expected.end(), std::string("  R&D\tplan.txt"), std::string("  R&D plan.txt"));
   EXPECT_EQ(outline(actions), expected);
@@ -217,6 +227,62 @@
   EXPECT_TRUE(actionsFor({file("a.png")}).isEmpty());
   EXPECT_TRUE(actionsFor(KFileItemList{DolphinHarness::viewFolderItem(work.path())}).isEmpty());
 }
+
+// A section of the menus: its switch in the settings and the top titles it gives, whichever of
+// the two menus they appear in.
+struct Section {
+  std::string name;
+  bool Config::*flag;
+  std::vector<std::string> titles;
+};
+
+// Without this, GoogleTest prints a parameter as raw bytes.
+void PrintTo(const Section& section, std::ostream* out) { *out << section.name; }
+
+class DolphinSectionTest : public DolphinActionsTest, public ::testing::WithParamInterface<Section> {};
+
+// A parameter per section and not a loop: the settings are cached by the file's modification time,
+// so several saves in a row could leave a menu with the settings of an earlier one.
+TEST_P(DolphinSectionTest, ItsSwitchTakesOutItsOwnEntriesAndNoOthers) {
+  const Section& section = GetParam();
+  const auto editor = file("stand-in.desktop",
+                           "[Desktop Entry]\nType=Application\nName=Stand-in\nExec=/bin/true %F\nMimeType=inode/directory;\n");
+  // With a template of its own the folder is not seeded between the plugin's menu and the command's.
+  TestSupport::writeFile(Paths::templates() / "plan.txt", "");
+  saveConfig({editor.string()}, section.flag);
+  Actions::setCut({file("cut me.txt")});
+  const std::vector<std::filesystem::path> selection = {file("a.png")};
+
+  // The command would agree with a plugin that shares its mistake, so the titles are checked too.
+  const auto check = [&section](const QList<QAction*>& actions, const std::vector<std::string>& usual) {
+    const auto times = [](const std::vector<std::string>& titles, const std::string& title) {
+      return std::count(titles.begin(), titles.end(), title);
+    };
+    const auto titles = topTitles(actions);
+    for (const auto& title : section.titles) EXPECT_EQ(times(titles, title), 0) << title;
+    for (const auto& title : usual) {
+      if (times(section.titles, title) > 0) continue;
+      EXPECT_EQ(times(titles, title), 1) << title;
+    }
+  };
+
+  const auto folderMenu = actionsFor(KFileItemList{DolphinHarness::viewFolderItem(work.path())});
+  check(folderMenu, {"新建文件", "在这里打开终端", "用…打开", "拷贝路径", "粘贴到这里（1 项）"});
+  EXPECT_EQ(outline(folderMenu), commandsMenu(work.path()));
+
+  const auto itemsMenu = actionsFor(selection);
+  check(itemsMenu, {"在这里打开终端", "拷贝路径", "图片", "剪切"});
+  EXPECT_EQ(outline(itemsMenu), commandsMenu(work.path(), selection));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, DolphinSectionTest,
+                         ::testing::Values(Section{"NewFile", &Config::showNewFile, {"新建文件"}},
+                                           Section{"Terminal", &Config::showTerminal, {"在这里打开终端"}},
+                                           Section{"OpenWith", &Config::showOpenWith, {"用…打开"}},
+                                           Section{"CopyPath", &Config::showCopyPath, {"拷贝路径"}},
+                                           Section{"CutPaste", &Config::showCutPaste, {"粘贴到这里（1 项）", "剪切"}},
+                                           Section{"ImageTools", &Config::showImageTools, {"图片"}}),
+                         [](const ::testing::TestParamInfo<Section>& tested) { return tested.param.name; });
 
 // KIO asks a plugin only for the MIME types its metadata names; every file and folder must match.
 TEST_F(DolphinActionsTest, DolphinsMenusShowThePluginForEveryKindOfItem) {
